The SVG of a match marks codes on the overlaid paths as matched, replaced or skipped, but it does not say which code was paired with which, or what each pairing or skip cost. A poor stage distance therefore cannot be explained from the picture.

Below the overlay, show both signatures' codes in order, aligned as the best stage aligned them, with each column's cost, their sum, and how that stage turned the first signature. Codes beyond the shorter signature should appear as not compared. The page may grow taller for this. The overlay, the header texts and the other pictures stay as they are.

I start from what svg_of_match gives today. It calls align, opens a page 500 pixels high, and hands al.first and al.second to marks, which colours the codes on the two paths. The colour comes from a kind per code, green for matched, orange for replaced and otherwise red. That says what became of each code, but the relation between the two signatures is lost.

The missing relation matters because a stage is a distance made of costs. A reader who sees a high stage number wants to know where it came from: one expensive replacement, several skips, or small differences all along. Red and orange dots on two different paths do not answer that, since nothing ties a dot on the first path to its partner on the second.

My example is first = 5 5 5 12 and second = 5 5 12 12. Pairing the codes by position costs 7 for the third pair. Skipping a 5 in the first and a 12 in the second costs 2 each, so stage 0 finds a distance of 4, and both turned stages cost more. Today the overlay gives the first signature one red and three green dots, and the second three green and one red. Nothing shows that the first's fourth code went with the second's third.

With the new strip the same input gives five columns. The first holds a lone 5 with cost 2, then come the pairs 5 and 5, 5 and 5, 12 and 12 with cost 0, and the last holds a lone 12 with cost 2. The caption says that the costs add up to 4 over 4 codes. The page becomes 640 pixels high, because the strip takes 62 for its captions and 78 for one band.

The struct alignment has no pairs in it, only one kind per code, and I cannot add a field without touching the header. I do not need one. Pairs never cross, and each pair marks one code on both sides as not skipped, so the k-th unskipped code of the first belongs to the k-th unskipped code of the second. strip_columns walks both lists together: it puts out skipped codes alone and pairs whatever is left.

That walk may order neighbouring skips differently from the trace back, because it always takes the first signature's skipped codes before the second's. This does not change any cost. reference::Step looks only at a code and its predecessor in the same signature, so the sum is the same whichever skipped code comes first.

The costs must be computed from the codes the best stage really compared. align builds the turned codes itself today, in a loop over turned_down and turned_up. If the strip had its own copy of that rule, the two could drift apart and the costs would stop adding up. I move the rule into codes_in_stage, and align uses it for its three candidates while the strip uses it for the winning one. The candidates keep the same values and the same stage numbers.

Turning also makes the strip confusing unless it is explained. For first = 1 2 3 and second = 2 3 4, stage 0 costs 3 and the stage that turns up costs 0, so the latter wins. Today the overlay shows only green dots. The strip shows 1 over 2, 2 over 3 and 3 over 4, each green with cost 0. I keep the recorded codes in the cells, since those are what the user typed or captured, and the caption says the first's codes are compared one step up, 18 as 1.

Signatures of different lengths need a decision. The alignment covers only their common length, and I size the walk by al.first. Codes after that follow as grey cells with no cost below them, and the caption then says that grey means not compared. Leaving them out would make the strip look like the whole of both signatures when it is not. If both signatures are empty there are no columns, strip_height is 0 and the page keeps its 500 pixels.

The width sets the layout. kSvgWidth is 580, and a two-digit code at about 7 pixels a letter needs about 14, so a cell of 17 pixels starting at 60 allows 30 columns up to 570. The module compares 29 codes, which fit in one band even with one skip on each side. An alignment with more skips wraps into another band of 78 pixels. I prefer wrapping to shrinking the cells, because small cells would make the digits overlap exactly in the poor matches where the strip is most useful.

I considered drawing connecting lines between the paired vertices on the overlay instead. Both paths start from a common point, so good matches would bury the lines under the paths, and a code of 0 makes no step, which would put several codes on one vertex. A strip gives each code its own place and leaves the overlay alone. Its cells are outlined rather than filled, so the digits stay readable.

The strip needs rectangles and lines. svg_of_tune writes out both elements by hand, and svg_of_matrix writes the rectangle again. Rather than add another copy, I introduce rect_at and line_between and use them there too. They put the attributes in the same order and format coordinates with the same number, so those two pictures keep their text character for character. The attributes parameter goes in unescaped, so only markup built here may be passed to it.

For callers the signatures do not change. The verb that passes first, second, the stage scores and the score to svg_of_match gets the same overlay with more content below it. The only visible differences are the greater page height and the strip. The printed sum is also a useful cross-check: for 29 codes, 100 times the sum divided by 29 and rounded down should equal the best of the stage distances the caller supplies.

A test should pin down the two examples: the five columns with costs 2, 0, 0, 0, 2 and the sum 4, and the turned case with sum 0 and its caption. It should also cover signatures of unequal length, where the extra codes are grey and have no cost, and an alignment of 31 columns, where the strip has two bands and the page is 718 pixels high. Two empty signatures should give a page without a strip. For the tune and matrix pictures, comparing the whole output before and after is enough.

@@ -23,6 +23,19 @@
 // The longest header line drawn at this width is 79 characters: from x = 10, at about 7 pixels a
 // letter, it ends near 563. A longer line needs a larger width here.
 constexpr double kSvgWidth = 580;
+
+// The strip of codes below the overlay of a match. A cell holds two digits at about 7 pixels each,
+// and a full band of cells ends at 60 + 30 * 17 = 570, inside kSvgWidth. The 29 codes of a
+// signature fit in one band as long as no more than one on each side is skipped.
+constexpr double kStripLeft = 60;
+constexpr double kStripCellWidth = 17;
+constexpr double kStripCellHeight = 18;
+constexpr size_t kStripColumns = 30;
+// Between the first's cells and the second's, where the line joining a pair is drawn.
+constexpr double kStripGap = 14;
+// Three lines of captions above the bands, and one band with its costs and the space below it.
+constexpr double kStripHeader = 62;
+constexpr double kStripBand = 78;
 
 // Extents in path units, where y grows upward; canvas and draw_text turn it over when they place a
 // point.
@@ -116,6 +129,20 @@
     return shown_text_at(x, y, kivts_shared::printable(text), extra);
 }
 
+// A rectangle and a line. `attributes` goes into the tag unescaped, as `extra` does for a text: it
+// must be markup built here, beginning with a space, and never text from a file or a name.
+std::string rect_at(double x, double y, double width, double height,
+                    const std::string &attributes) {
+    return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\"" + attributes + "/>\n";
+}
+
+std::string line_between(double x1, double y1, double x2, double y2,
+                         const std::string &attributes) {
+    return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+           "\" y2=\"" + number(y2) + "\"" + attributes + "/>\n";
+}
+
 // The characters of a printable text (UTF-8 sequences whole).
 std::vector<std::string> characters(const std::string &shown) {
     std::vector<std::string> out;
@@ -171,6 +198,17 @@
 // The colours are also spelled out in the header text of svg_of_match; change both together.
 const char *mark_color(aligned a) {
     return a == aligned::matched ? "green" : a == aligned::replaced ? "orange" : "red";
+}
+
+// The first `n` codes of the first signature as a stage compares them: as recorded in stage 0, one
+// code step down in stage 1, one up in stage 2. align and the strip of codes both take them from
+// here, so the costs shown are those of the alignment found.
+std::vector<uint8_t> codes_in_stage(const std::vector<uint8_t> &first, size_t n, int stage) {
+    std::vector<uint8_t> codes(first.begin(), first.begin() + n);
+    for (uint8_t &code : codes) {
+        code = stage == 1 ? kivts::turned_down(code) : stage == 2 ? kivts::turned_up(code) : code;
+    }
+    return codes;
 }
 
 // The literal table of one stage, D(i, j) over the second string (rows) and
@@ -255,12 +293,9 @@
     const size_t n = std::min(first.size(), second.size());
     // The three candidates are the first signature as it is, turned down and turned up, code by
     // code; the second is never turned. The index here is the stage number returned.
-    std::vector<uint8_t> stages[3] = {
-        std::vector<uint8_t>(first.begin(), first.begin() + n), {}, {}};
-    for (size_t i = 0; i < n; i++) {
-        stages[1].push_back(kivts::turned_down(first[i]));
-        stages[2].push_back(kivts::turned_up(first[i]));
-    }
+    const std::vector<uint8_t> stages[3] = {codes_in_stage(first, n, 0),
+                                            codes_in_stage(first, n, 1),
+                                            codes_in_stage(first, n, 2)};
     const std::vector<uint8_t> rows(second.begin(), second.begin() + n);
     // Every code starts as skipped, so the trace back only writes the pairs it finds. Codes left
     // over when it reaches the top row or left column are already right.
@@ -318,6 +353,129 @@
            text_at(c.x(e.x) + 9, c.y(e.y) + 16, "end");
 }
 
+// One column of the strip: a pair of codes, or one code with nothing opposite it.
+struct strip_column {
+    int first, second;  // indexes into the signatures; -1: no code of that one here
+    bool compared;      // false past the common length, where `kind` and `cost` mean nothing
+    aligned kind;
+    int cost;  // what the column adds to the best stage's distance
+};
+
+// The alignment as columns from left to right, then the codes past the common length.
+std::vector<strip_column> strip_columns(const std::vector<uint8_t> &first,
+                                        const std::vector<uint8_t> &second, const alignment &al) {
+    const size_t n = al.first.size();
+    // The costs are those of the codes the best stage compared, which may be turned.
+    const std::vector<uint8_t> turned = codes_in_stage(first, n, al.stage);
+    std::vector<strip_column> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < n) {
+        const int row = static_cast<int>(i), col = static_cast<int>(j);
+        if (j < n && al.first[j] == aligned::skipped) {
+            const int cost = reference::Step(turned.data(), col + 1);
+            out.push_back({col, -1, true, aligned::skipped, cost});
+            j++;
+        } else if (i < n && al.second[i] == aligned::skipped) {
+            const int cost = reference::Step(second.data(), row + 1);
+            out.push_back({-1, row, true, aligned::skipped, cost});
+            i++;
+        } else {
+            // Pairs never cross and each one marks a code on both sides, so the next codes not
+            // skipped belong together. Both sides have equally many of them, so neither index can
+            // have reached n here.
+            const int cost = reference::ReplaceCost(turned[j], second[i]);
+            out.push_back({col, row, true, al.first[j], cost});
+            i++;
+            j++;
+        }
+    }
+    // No more than one of the signatures goes on past the common length.
+    for (size_t k = n; k < first.size(); k++) {
+        out.push_back({static_cast<int>(k), -1, false, aligned::skipped, 0});
+    }
+    for (size_t k = n; k < second.size(); k++) {
+        out.push_back({-1, static_cast<int>(k), false, aligned::skipped, 0});
+    }
+    return out;
+}
+
+// The height the strip adds to the page: 62 + 78 = 140 for up to 30 columns, 78 more for each
+// further band, and nothing when there is no code to show.
+double strip_height(size_t columns) {
+    if (columns == 0) {
+        return 0;
+    }
+    const size_t bands = (columns + kStripColumns - 1) / kStripColumns;
+    return kStripHeader + static_cast<double>(bands) * kStripBand;
+}
+
+// A code in its outlined cell; the outline leaves a pixel free on either side.
+std::string strip_cell(double x, double y, int code, const char *color) {
+    return rect_at(x + 1, y, kStripCellWidth - 2, kStripCellHeight,
+                   " fill=\"none\" stroke=\"" + std::string(color) + "\"") +
+           text_at(x + kStripCellWidth / 2, y + 13, std::to_string(code),
+                   " text-anchor=\"middle\"");
+}
+
+// The strip itself, from `top` down: the first's codes above the second's, each pair joined by a
+// line, and the cost of each column below it. The codes are shown as recorded; the caption tells
+// how the best stage turned the first's.
+std::string strip_of(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                     const alignment &al, const std::vector<strip_column> &columns, double top) {
+    if (columns.empty()) {
+        return "";
+    }
+    int total = 0;
+    bool all_compared = true;
+    for (const strip_column &c : columns) {
+        total += c.cost;
+        all_compared = all_compared && c.compared;
+    }
+    std::string turn = al.stage == 1   ? "the first's codes are compared one step down, 1 as 18"
+                       : al.stage == 2 ? "the first's codes are compared one step up, 18 as 1"
+                                       : "the first's codes are compared as recorded";
+    if (!all_compared) {
+        turn += "; grey: not compared";
+    }
+    std::string out =
+        text_at(10, top + 14,
+                "columns: the codes in order, paired or skipped, with the cost of each below") +
+        text_at(10, top + 32, turn) +
+        text_at(10, top + 50,
+                "the costs add up to " + std::to_string(total) + " over " +
+                    std::to_string(al.first.size()) +
+                    " codes; a stage is 100 times the cost per code");
+    for (size_t k = 0; k < columns.size(); k++) {
+        const strip_column &c = columns[k];
+        const double x = kStripLeft + static_cast<double>(k % kStripColumns) * kStripCellWidth;
+        const double middle = x + kStripCellWidth / 2;
+        const double upper =
+            top + kStripHeader + static_cast<double>(k / kStripColumns) * kStripBand;
+        const double lower = upper + kStripCellHeight + kStripGap;
+        const double cost_line = lower + kStripCellHeight + 14;
+        if (k % kStripColumns == 0) {
+            // Every band names its rows, in the colours the two paths have in the overlay.
+            out += text_at(10, upper + 13, "first", " fill=\"blue\"") +
+                   text_at(10, lower + 13, "second") + text_at(10, cost_line, "cost");
+        }
+        const char *color = c.compared ? mark_color(c.kind) : "grey";
+        if (c.first >= 0) {
+            out += strip_cell(x, upper, first[static_cast<size_t>(c.first)], color);
+        }
+        if (c.second >= 0) {
+            out += strip_cell(x, lower, second[static_cast<size_t>(c.second)], color);
+        }
+        if (c.first >= 0 && c.second >= 0) {
+            out += line_between(middle, upper + kStripCellHeight, middle, lower,
+                                " stroke=\"" + std::string(color) + "\"");
+        }
+        if (c.compared) {
+            out += text_at(middle, cost_line, std::to_string(c.cost), " text-anchor=\"middle\"");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string svg_of(const std::vector<uint8_t> &signature) {
@@ -337,8 +495,11 @@
     // stand in it.
     const canvas c = {bounds({a, b}), 400, 20, 100};
     const alignment al = align(first, second);
-    std::string out =
-        svg_open(kSvgWidth, 500) + text_at(10, 18, kLegend) + text_at(10, 36, kLegendMore);
+    const std::vector<strip_column> columns = strip_columns(first, second, al);
+    // The header and the drawing square take 100 + 400 = 500; the strip of codes goes below them.
+    const double strip_top = c.header + c.size;
+    std::string out = svg_open(kSvgWidth, strip_top + strip_height(columns.size())) +
+                      text_at(10, 18, kLegend) + text_at(10, 36, kLegendMore);
     // The stage distances and the score are printed as the caller gave them, while the best stage
     // is worked out here by align. Its index counts from 0 and is shown from 1.
     out += text_at(10, 54,
@@ -366,7 +527,8 @@
     marks(first, a, al.first);
     marks(second, b, al.second);
     return out + dot(c, a.front(), "blue", 5) +
-           text_at(c.x(a.front().x) + 9, c.y(a.front().y) - 7, "start") + "</svg>\n";
+           text_at(c.x(a.front().x) + 9, c.y(a.front().y) - 7, "start") +
+           strip_of(first, second, al, columns, strip_top) + "</svg>\n";
 }
 
 std::string svg_of_tune(const tune_curves &t) {
@@ -405,10 +567,8 @@
              {std::make_pair(impostor[static_cast<size_t>(b)], "red"),
               std::make_pair(genuine[static_cast<size_t>(b)], "green")}) {
             if (share > 0) {
-                out += "<rect x=\"" + number(x(from)) + "\" y=\"" + number(y(share)) +
-                       "\" width=\"" + number(x(to) - x(from)) + "\" height=\"" +
-                       number(y(0) - y(share)) + "\" fill=\"" + color +
-                       "\" fill-opacity=\"0.35\"/>\n";
+                out += rect_at(x(from), y(share), x(to) - x(from), y(0) - y(share),
+                               " fill=\"" + std::string(color) + "\" fill-opacity=\"0.35\"");
             }
         }
     }
@@ -434,9 +594,8 @@
     }
     out += text_at(x(50) - 40, y(0) + 34, "acceptance score");
     auto mark = [&](int score, const char *color, const std::string &label, double row) {
-        out += "<line x1=\"" + number(x(score)) + "\" y1=\"" + number(y(1)) + "\" x2=\"" +
-               number(x(score)) + "\" y2=\"" + number(y(0)) + "\" stroke=\"" + color +
-               "\" stroke-dasharray=\"4 3\"/>\n";
+        out += line_between(x(score), y(1), x(score), y(0),
+                            " stroke=\"" + std::string(color) + "\" stroke-dasharray=\"4 3\"");
         // The label stands right of its line unless it would run past the plot, judged at 7 pixels
         // a letter. "no impostor: 100" has 16 letters, so it starts at 660 - 112 = 548 rather than
         // 664. `row` differs between the two marks so that labels of nearby scores do not overlap.
@@ -529,9 +688,8 @@
             char fill[48];
             snprintf(fill, sizeof(fill), "rgb(%d,%d,%d)", rgb[0], rgb[1], rgb[2]);
             // The cell's rectangle is written before its number, which it would otherwise cover.
-            out += "<rect x=\"" + number(left + j * cell) + "\" y=\"" + number(top + i * cell) +
-                   "\" width=\"" + number(cell) + "\" height=\"" + number(cell) + "\" fill=\"" +
-                   fill + "\"/>\n" +
+            out += rect_at(left + j * cell, top + i * cell, cell, cell,
+                           " fill=\"" + std::string(fill) + "\"") +
                    text_at(left + j * cell + cell / 2, top + i * cell + cell / 2 + 4,
                            std::to_string(v),
                            std::string(" text-anchor=\"middle\" fill=\"") + ink_on(rgb) + "\"");
